In a pooled session of the DAW test host, tracks whose `after` settings form a ring make `run_daw` wait forever, so a mistake in a test's setup shows up only as a hang. An `after` index that names no track in the run is not caught either. Both should be refused with a `std::invalid_argument` that names the tracks, before any plug-in is started or any output reset. Every finished track also wakes all idle workers, even when nothing new can run, which disturbs timing programs. Wake-ups should match the tracks that became runnable. Valid sessions keep their scheduling rule, and sessions without workers are unaffected.

The pool keeps one state per track (`queued`, `running` or `done`), and `next()` scans the list for the first queued track whose `after` is negative or already `done`. Workers sleep on `ready_` with a predicate that calls `next()`, and `run_pass` sleeps on `finished_` until `left_` reaches 0. That is correct as long as every track eventually becomes runnable, but nothing verifies that this is so.

The comment in `next()` already admits the gap: tracks that depend on each other in a ring never become ready. Take three tracks whose `after` values are 1, 2 and 1. Track 0 waits for track 1, track 1 for track 2, and track 2 for track 1. `next()` returns -1 on every call, the workers stay asleep, `left_` stays at 3, and `run_pass` never returns. The person who wrote the test sees a hang, with no hint of which tracks are at fault.

An index that is too large is the second hole. With two tracks, where track 1 has `after` set to 2, `next()` consults `state_[2]`, but `state_` has entries 0 and 1 only, so the outcome is undefined. This is an easy mistake, because `after` is an index in the run and not in some larger set of tracks that a test may keep.

The third weakness is the cost of waking. After each track, `work()` calls `ready_.notify_all()`, so every idle worker wakes, takes the mutex, evaluates the predicate and scans the list, usually to find nothing. One of the callers of `run_daw` is a timing program for the pool, and wake-ups that lead to no work are noise that a measuring host should avoid. I have no measurement of how large the effect is, so I treat this as a matter of tidiness in the scheduler and not as a known slowdown.

All three come from the same cause: the dependencies are rediscovered by scanning during the pass, though `after` is a plain field of the track that the pool only reads. If I work out once which tracks wait for none and which tracks follow each one, the check and the targeted wake-ups both fall out of that structure. So `track_order` holds `first` and `followers`, and `order_of` builds it from the track list.

The ring check is a pass played through without audio. It starts from the tracks in `first` and keeps adding the followers of each track it reaches. Since a track has only one `after`, it appears in exactly one list and is reached at most once, so no visited test is needed and the walk always terminates. Any track left unreached can never run, and because too large indexes are refused earlier in the same function, the only remaining explanation is a ring.

For the message I want the ring itself and not just some stuck track. In the example, track 0 is the first unreached one, but it only leads to the ring. `ring_text` therefore follows `after` for as many steps as there are tracks, which must end inside the ring. From 0, three steps visit 1, 2 and 1, and the text becomes "1 after 2 after 1". A track that waits for itself is a ring of one, so track 0 with `after` set to 0 gives "0 after 0".

I throw `std::invalid_argument` instead of ignoring the bad dependency. Running the tracks anyway would turn a faulty test into one that passes or fails for the wrong reason. The check sits at the top of `run_daw`, before the loop that starts plug-ins and resets `out`, `calls` and `cpu_us`, so a refused session leaves the tracks as they were. It also comes before any thread exists, so there is nothing to join when the exception leaves.

The check runs only when `workers` is greater than 0. The header describes `after` as a setting for the pool, and says that with 0 workers the tracks run in order on the calling thread. A test may well run the same tracks inline as a reference, so refusing or reordering anything there would change a result that callers are entitled to.

Inside the pool, the states give way to `ready_`, now a priority queue of track indexes with the lowest on top. I choose that over a plain FIFO because `next()` prefers the first eligible track in list order, and a FIFO would change which track a free worker picks. With `after` values of -1, 0, 0 and -1, a pass begins with tracks 0 and 3 ready. When track 0 finishes, tracks 1 and 2 join the queue, and if track 3 is still waiting there, they go ahead of it, just as the scan would choose. A track taken from the queue is no longer in it, so no other worker can pick it up.

The wake-up count needs the most care, since one signal too few would bring back a hang. `run_pass` sends one signal per track in `first`. In `finish`, the worker that completed a track still holds the lock and goes straight back to the predicate, so it takes one ready track itself, and only the freed tracks beyond the first need another worker. In the example, the end of track 0 frees two tracks and sends one signal, where the present code signals every sleeper.

A lost signal is not a danger here. A worker goes to sleep only when `ready_` is empty, and the predicate is evaluated under the same mutex that guards the pushes. If nobody is asleep when a signal is sent, every worker is running a track or about to take the lock, and each will look at the queue before it sleeps. If a finishing worker takes a track that another was woken for, the woken one finds the queue empty and sleeps again. Stopping still uses `notify_all`, because there every worker must leave.

An empty track list keeps working: `first` is empty, no track is left unreached, `left_` is 0, and the wait in `run_pass` returns at once. The comment at the construction of the pool also has to change, since the pool no longer sizes any states from the runs. What still matters there is that the vector must be complete, because the pool keeps a reference to it.

A test should pin down that the `after` values 1, 2 and 1 with at least one worker throw and name the ring, that a track waiting for itself throws, and that an index equal to the number of tracks throws. Each of these should also confirm that `out` and `calls` from an earlier run survive. For the scheduler, a session with more tracks than workers, one track with several followers and many short cycles should complete and give the same output as the run without workers. A missing wake-up would most probably show itself in that shape.

@@ -3,8 +3,9 @@
  * cycle into passes, and run_track takes every track through a pass, inline or on the threads of
  * track_pool. call_track fills the input, publishes the time info in a thread-local record and
  * calls the plug-in, whose questions come back through daw_host on the same thread and are
- * answered from that record. A pass ends only when all its tracks are done. Output, call list and
- * CPU time gather in each daw_track, which run_daw resets first.
+ * answered from that record. A pass ends only when all its tracks are done. For the pool, order_of
+ * first works out which track waits for which and refuses a list that could never finish. Output,
+ * call list and CPU time gather in each daw_track, which run_daw resets before the first cycle.
  */
 #include "daw_host.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 
 namespace {
@@ -157,12 +163,69 @@
     call_track(s, run, from, p.end);
 }
 
+// Which tracks wait for which, by index in the track list. This is the same in every pass, so it
+// is worked out once per session.
+struct track_order {
+    std::vector<size_t> first;                   // those that wait for none, in list order
+    std::vector<std::vector<size_t>> followers;  // by track: those that wait for it, in list order
+};
+
+// The ring that keeps the track `stuck` from ever running, as "1 after 2 after 1".
+std::string ring_text(const std::vector<daw_track*>& tracks, size_t stuck) {
+    // The track may only lead to the ring without being part of it: with 0 after 1, 1 after 2 and
+    // 2 after 1, track 0 stands outside. As many steps as there are tracks always end inside.
+    size_t at = stuck;
+    for (size_t step = 0; step < tracks.size(); ++step) at = static_cast<size_t>(tracks[at]->after);
+    std::string text = std::to_string(at);
+    size_t link = at;
+    do {
+        link = static_cast<size_t>(tracks[link]->after);
+        text += " after " + std::to_string(link);
+    } while (link != at);
+    return text;
+}
+
+// Throws std::invalid_argument where a pass could never end: a track waits for one that is not in
+// the list, or tracks wait for each other in a ring.
+track_order order_of(const std::vector<daw_track*>& tracks) {
+    const size_t count = tracks.size();
+    track_order order;
+    order.followers.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t after = tracks[i]->after;
+        if (after < 0) {
+            order.first.push_back(i);
+            continue;
+        }
+        if (static_cast<size_t>(after) >= count)
+            throw std::invalid_argument("run_daw: track " + std::to_string(i) + " waits for track " +
+                                        std::to_string(after) + ", but the run has " + std::to_string(count) +
+                                        " tracks");
+        order.followers[static_cast<size_t>(after)].push_back(i);
+    }
+    // A pass played through without audio. Each track waits for one other at most, so it is reached
+    // once at most and the walk ends.
+    std::vector<bool> reached(count, false);
+    std::vector<size_t> open = order.first;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        reached[i] = true;
+        open.insert(open.end(), order.followers[i].begin(), order.followers[i].end());
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!reached[i])
+            throw std::invalid_argument("run_daw: tracks wait for each other in a ring: " + ring_text(tracks, i));
+    return order;
+}
+
 // Workers take the first track of the queue whose dependency is done.
 class track_pool {
 public:
-    // The states start as done so that next() finds nothing and the workers sleep until the first
-    // run_pass.
-    track_pool(const daw_session& s, std::vector<track_run>& runs) : s_(s), runs_(runs), state_(runs.size(), done) {
+    // No track is ready at first, so the workers sleep until the first run_pass. The order must
+    // come from the same track list as the runs.
+    track_pool(const daw_session& s, std::vector<track_run>& runs, track_order order)
+        : s_(s), runs_(runs), order_(std::move(order)) {
         for (int32_t i = 0; i < s.workers; ++i) threads_.emplace_back([this] { work(); });
     }
     ~track_pool() {
@@ -170,53 +233,60 @@
             std::lock_guard<std::mutex> guard(m_);
             stop_ = true;
         }
-        ready_.notify_all();
+        wake_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
 
     void run_pass(const pass& p) {
         std::unique_lock<std::mutex> lock(m_);
         pass_ = p;
-        std::fill(state_.begin(), state_.end(), queued);
         // An empty track list leaves this at 0, and the wait below returns at once.
         left_ = runs_.size();
-        ready_.notify_all();
+        // One worker for each track that can start. With fewer workers than tracks, the rest are
+        // taken as workers come back.
+        for (size_t i : order_.first) {
+            ready_.push(i);
+            wake_.notify_one();
+        }
         finished_.wait(lock, [this] { return left_ == 0; });
     }
 
 private:
-    enum : int32_t { queued, running, done };
-
-    // Under the lock: the first queued track that may run, or -1.
-    int32_t next() const {
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            if (state_[i] != queued) continue;
-            // An index into the track list. Tracks that depend on each other in a ring would never
-            // become ready, and run_pass would wait forever.
-            const int32_t after = runs_[i].track->after;
-            if (after < 0 || state_[static_cast<size_t>(after)] == done) return static_cast<int32_t>(i);
-        }
-        return -1;
+    // Under the lock, while ready_ is not empty: takes the ready track that stands first in the
+    // list.
+    size_t take() {
+        const size_t i = ready_.top();
+        ready_.pop();
+        return i;
+    }
+
+    // Under the lock: track i is done in this pass, and those that waited for it may go.
+    void finish(size_t i) {
+        const std::vector<size_t>& freed = order_.followers[i];
+        for (size_t f : freed) ready_.push(f);
+        // The calling worker keeps the lock and takes a ready track itself, so only the tracks
+        // beyond the first need another worker. No wake-up is lost when none is asleep: a worker
+        // looks at ready_ before it sleeps.
+        for (size_t n = 1; n < freed.size(); ++n) wake_.notify_one();
+        if (--left_ == 0) finished_.notify_one();
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            ready_.wait(lock, [this] { return stop_ || next() >= 0; });
+            wake_.wait(lock, [this] { return stop_ || !ready_.empty(); });
             if (stop_) return;
-            // The lock has been held since the predicate was true, so next() still returns a valid
-            // index.
-            const auto i = static_cast<size_t>(next());
-            state_[i] = running;
+            // The lock has been held since the predicate was true, so there is still a track to
+            // take.
+            const size_t i = take();
             // Copied under the lock, then the lock is released for the render so that tracks can
-            // run in parallel. The running state keeps other workers off this track's buffers.
+            // run in parallel. The track has left ready_, which keeps other workers off its
+            // buffers.
             const pass p = pass_;
             lock.unlock();
             run_track(s_, runs_[i], p);
             lock.lock();
-            state_[i] = done;
-            if (--left_ == 0) finished_.notify_one();
-            ready_.notify_all();  // a track that waited for this one may go
+            finish(i);
         }
     }
 
@@ -224,9 +294,12 @@
     // must not grow while it exists.
     const daw_session& s_;
     std::vector<track_run>& runs_;
+    const track_order order_;  // the pool's own, read without the lock held or not
     std::mutex m_;
-    std::condition_variable ready_, finished_;
-    std::vector<int32_t> state_;
+    std::condition_variable wake_, finished_;
+    // Tracks of this pass that may run and that no worker has taken yet. The lowest index is on
+    // top, so that list order decides between them.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
     size_t left_ = 0;
     pass pass_;
     bool stop_ = false;
@@ -276,6 +349,10 @@
 }
 
 void run_daw(const daw_session& s, const std::vector<daw_track*>& tracks) {
+    // Before anything else, so that a refused list leaves plug-ins and results as they were. Only
+    // the pool goes by `after`.
+    track_order order;
+    if (s.workers > 0) order = order_of(tracks);
     std::vector<track_run> runs;
     for (daw_track* t : tracks) {
         // Without start the plug-ins keep the state they have, so one session can carry on from
@@ -287,9 +364,9 @@
         runs.push_back(track_run{t, stereo_buffer(static_cast<size_t>(s.period)), stereo_buffer(static_cast<size_t>(s.period))});
     }
     std::unique_ptr<track_pool> pool;
-    // Built after the runs are complete, because the pool sizes its states from them; declared
-    // after them, so its threads are joined before the runs go away.
-    if (s.workers > 0) pool = std::make_unique<track_pool>(s, runs);
+    // Built after the runs are complete, because the pool refers to the vector and it must not grow
+    // any more; declared after them, so its threads are joined before the runs go away.
+    if (s.workers > 0) pool = std::make_unique<track_pool>(s, runs, std::move(order));
     const double start = now_us();
     // Pace is a multiple of real time: 480 frames at 48000 Hz last 10000 us, and at pace 2 a cycle
     // starts each 5000 us.
